Save Checkpoint As in the play window offers a single file type, .szx, although Open Checkpoint also takes other snapshots. A checkpoint therefore cannot be handed straight to an emulator or tool that reads only .z80 or .sna. The save dialog should also offer .z80 and 48K .sna, with .szx still first and still used when no other type is picked. The file must get the extension of the type chosen. If a checkpoint's program counter would not survive in one of the two new formats, say so with the existing error message, naming that format, and write nothing.

saveCheckpointAs asks for a name with the one filter "Checkpoints (*.szx)", encodes the newest state with encodeRunState, and passes ".szx" to saveChosenFile. The format is fixed in three places: the filter, the encoder and the extension. The error text names .szx as well. The reading side is wider, because decodeRunState accepts any kind that decodeSnapshot reads, which includes .sna and .z80. The gap is only on the writing side.

The building blocks already exist. imageFromMachine turns a MachineState into the 49179-byte image, which is itself a 48K .sna file, and encodeSnapshot turns such an image into a .z80 file. A checkpoint's RunState holds its MachineState in the machine member, so no new encoder is needed. I only have to select the right route and keep the filter, the bytes, the extension and the error text in agreement.

I take the format from the filter the user selects, which saveFileName can report through its selectedFilter argument. The alternative is to read it from the typed name with kindFromName. That would change what a name such as "maze.z80" means under the default filter, where ".szx" is passed to saveChosenFile today. An empty or unrecognised filter gives Szx, so an implementation of Dialogs that never fills in selectedFilter keeps getting the .szx route.

I keep encodeRunState for .szx rather than sending all three formats through the image. The .szx file holds HALT, the T-state within the frame and the speaker level, and the image has no room for them. In the other two formats those values are lost, and decodeRunState starts them as a fresh machine's when such a file is read back. That is a limit of the route through the image and acceptable for exchanging a file, and it is the reason .szx stays first in the list.

The image has one real trap. It stores PC in the two RAM bytes below SP, and a byte that would land below 0x4000 is lost. Take PC 0x9000 with SP 0x8000: the bytes 00 90 go to 0x7FFE and 0x7FFF, and resuming the image gives 0x9000 again. With SP 0x4000 both bytes are lost, the pop reads 0xFF twice, and PC becomes 0xFFFF. With SP 0x4001 only the low byte is lost, and PC becomes 0x90FF. Such a file would look valid but resume in the wrong place. I therefore run machineFromImage on the new image and compare PC with the checkpoint's, returning no bytes when they differ. Comparing PC is simpler than a rule about SP, because it checks the outcome directly. The empty result then reaches the error branch that is already there, so nothing is written.

For an ordinary case, suppose the user types "maze" and wants a .z80 file. Under the present lines there is no such choice, and the bytes are .szx with ".szx" passed as the extension. Under the new lines, picking the .z80 filter gives FileKind::Z80, the bytes come from encodeSnapshot, and ".z80" is passed, so the result is "maze.z80". If the filter is left alone, the encoder, the extension and the error text are the same as now.

extensionOf returns a std::string_view while saveChosenFile takes a const char*. I copy the extension into a std::string and pass c_str(), so that nothing depends on the view being null-terminated. The same string goes into the error message, which for .szx reads exactly as it does today. The status line still appears only when saveChosenFile returns a name.

A test should answer the save dialog with each filter in turn and check the extension and the contents: 49179 bytes for .sna, and for .z80 a file that decodeRunState reads back with the same registers. It should also cover a dialog that reports no filter, which must still produce the encodeRunState bytes. Finally, a checkpoint with SP 0x4000 and PC 0x9000 should produce the error and no file for .sna and .z80.

@@ -11,6 +11,7 @@
 #include "app/SaveChosenFile.h"
 #include "emu/Rom.h"
 #include "files/FileKind.h"
+#include "files/MachineImage.h"
 #include "files/SnapshotFormats.h"
 
 #include <QBuffer>
@@ -18,6 +19,40 @@
 #include <QStatusBar>
 
 namespace zq {
+
+namespace {
+
+// What a checkpoint can be saved as. .szx comes first, as the only one that keeps the whole state.
+constexpr const char* kCheckpointFilters =
+    "Checkpoints (*.szx);;ZX Spectrum .z80 Snapshots (*.z80);;ZX Spectrum 48k Snapshots (*.sna)";
+
+// The kind of file the filter chosen in the save dialog stands for: .szx unless it names another.
+FileKind checkpointKind(const QString& filter)
+{
+    if (filter.contains("*.z80"))
+        return FileKind::Z80;
+    if (filter.contains("*.sna"))
+        return FileKind::Sna;
+    return FileKind::Szx;
+}
+
+// The bytes of a checkpoint file of this kind; empty when the state cannot be written as one.
+std::vector<std::uint8_t> encodeCheckpoint(const RunState& state, FileKind kind)
+{
+    if (kind == FileKind::Szx)
+        return encodeRunState(state);
+    // The other kinds are made from the 48K image, which keeps PC in the RAM below SP. With SP at
+    // the very bottom of RAM, PC is lost and the file would resume somewhere else.
+    const auto image = imageFromMachine(state.machine);
+    MachineState resumed;
+    if (!machineFromImage(image, resumed) || resumed.cpu.pc != state.machine.cpu.pc)
+        return {};
+    if (kind == FileKind::Sna)
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    return encodeSnapshot(image, kind);
+}
+
+} // namespace
 
 // Checks the file before changing the setting, so a rejected choice leaves both the ROM in use and
 // the remembered path as they were.
@@ -60,19 +95,24 @@
     if (session_.checkpointCount() == 0)
         takeCheckpoint();
     const emu::Checkpoint& newest = session_.checkpoint(0);
-    const QString chosen = dialogs_.saveFileName("Save Checkpoint As", "Checkpoints (*.szx)", ".");
+    QString filter;
+    const QString chosen = dialogs_.saveFileName("Save Checkpoint As", kCheckpointFilters, ".", &filter);
     if (chosen.isEmpty())
         return;
-    // An empty encoding means the state could not be written as .szx; it is reported and nothing
-    // is written.
-    const std::vector<std::uint8_t> bytes = encodeRunState(newest.state);
+    const FileKind kind = checkpointKind(filter);
+    const std::string extension(extensionOf(kind));
+    // An empty encoding means the state could not be written as this kind of file; it is reported
+    // and nothing is written.
+    const std::vector<std::uint8_t> bytes = encodeCheckpoint(newest.state, kind);
     if (bytes.empty()) {
-        dialogs_.error(QString::fromLatin1(kProgramTitle), "The checkpoint could not be written as a .szx file.");
+        dialogs_.error(QString::fromLatin1(kProgramTitle),
+                       QStringLiteral("The checkpoint could not be written as a %1 file.")
+                           .arg(QString::fromStdString(extension)));
         return;
     }
     // saveChosenFile returns an empty name when the user cancelled, declined or the write failed
     // (it has then said why), so the status line appears only after a real write.
-    if (!saveChosenFile(dialogs_, chosen, ".szx", bytes).isEmpty())
+    if (!saveChosenFile(dialogs_, chosen, extension.c_str(), bytes).isEmpty())
         statusBar()->showMessage(QStringLiteral("Saved %1").arg(QString::fromStdString(newest.name)), kNoticeMs);
 }
 
